The tests for the profiles window say little about leaving a window without confirming. The delete question is declined only with its No button, and no test presses the cancel button of the windows that ask for a name. A handler that took Cancel for consent could rename or delete a player, with the saved game, and go unnoticed. Please cover backing out of the new-profile, rename and delete windows by Escape, and of the two name windows by their cancel button too. Also cover leaving the profiles window itself by Escape and by OK while another profile is selected.

The delete test asks its question several times and answers with a click at kNoX or kYesX. The question has a third answer, because Escape closes it with DialogResult::Cancel. That value is neither Yes nor No, so the owner's handler has to sort it to the right side by itself, and nothing in that test checks that it does.

Here is a concrete mistake. Suppose the delete handler kept the profile only when the result is No. Under the present lines, remove(kNoX) delivers 3 and two profiles remain, then remove(kYesX) delivers 2 and Ann goes, so everything passes. With an Escape between the two, the handler receives 1 and deletes Ann. Profiles_List() then holds only Bob, and the new check fails right there.

The name windows have the same gap. The refusal test types a blank, a taken and an empty name and presses OK each time, so what keeps the list unchanged there is the name. If a test backs out with an unusable name in the edit box, it proves nothing about the cancel path. The name therefore has to be one the list would accept.

I use "Cid" for that, with Ann and Bob as the existing profiles. If the rename handler ignored its result, pressing cancel would turn the list into Cid and Bob and make Cid the active name, and Ann's saved game would probably move as well. The check after the cancel expects Ann and Bob, Ann active, and both saved games with their own contents, so each of these effects shows up.

Counting profiles is too weak for this. The present check after the No answer compares the list's size with 2, and a rename leaves that size alone. I keep the check, and add one helper that compares the names in order, the active name and the contents of both saved games. A matching helper sets up exactly that state, so the setup and the expectation stand next to each other.

The new-profile and rename windows share the base WinInputName, which owns the edit box and both buttons. One test can therefore loop over the two buttons of the profiles window and over the two ways out, cancel button and Escape, and treat the child as a WinInputName. That gives four passes with the same expectations and a trace that names the pass. Four separate tests would repeat the same lines. Since the test now names that base class, the file should include its header directly.

Within that loop the rename window gets one more check. Its second opening comes after "Cid" was typed and abandoned, and its edit box has to start with Ann again. I don't make the same demand of the new-profile window in this loop, because the loop's subject is what the list keeps, and the default name is a separate matter.

Several tests need to press a button of the profiles window and then cast the child to the expected kind. The refusal test and the delete lambda each spell this out, and the rename lambda presses its button the same way but compares the child's address without a cast. I want one fixture helper that takes the button and returns the cast pointer, or null when another kind of window or none came up. The rename test can still compare the returned address with GetRenameWindow(), so it loses no strictness.

The click points need names too. The refusal test writes the OK point as an offset from the window's corner and explains it in a comment. With the corner at (200, 150), OK is clicked at (230, 220), and cancel, whose button starts at (120, 60) in the window, at (330, 220). Both points lie 10 px inside a 40 x 20 button. Constants beside kEditX carry that explanation once.

The result code also deserves a check on its own, apart from what the profiles window makes of it. WinNewProfile can be shown without an owner, so a callback on it can record the answer. The cancel button and Escape both have to give Cancel, and OK has to give Ok together with the typed name as its data. I reset the recorded answer to -100 before the Escape showing, because the value left from the cancel button would otherwise satisfy the check even if no callback came.

The profiles window has its own version of the question. While Ann is active and Bob is merely selected, Escape may close the window, but it must not make Bob current. MayCancel is declared to activate the selection only when no profile is active, and confusing the two cases would silently switch players. The test expects the window closed with Cancel and Ann still active, and then shows it again to see the selection return to Ann.

OK is the counterpart: from the same starting point it has to close with Ok and make Bob active. I write this as a separate test and not as a second showing in the Escape test. Both need a click on Bob's row, and two such clicks only some frames apart might be taken for a double click, which also chooses the profile. The OK button would then get credit for something it didn't do.

Escape sent through the parent also shows which window consumes it. In the loop and in the delete test I check that the child is gone and that the profiles window is still open. If the key reached both windows, the parent would close as well, since Ann is active and it may be left. That makes the open check meaningful in exactly this state.

None of this needs anything new from the program. The expectations follow from the results declared for the dialogs and from the rule that rename and delete act only on a confirmed answer. The handlers' bodies are the part I infer: they probably return early on anything but Ok or Yes, and these tests hold them to that. All existing checks stay, with the repeated opening steps moved into the helper.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dialogs/win_continue.h"
+#include "dialogs/win_input_name.h"
 #include "dialogs/win_new_profile.h"
 #include "dialogs/win_profiles.h"
 #include "dialogs/win_question.h"
@@ -72,6 +73,9 @@
 constexpr int kButtonY = kCornerY - 60 + 10;
 // The point is (240, 180), inside the edit box that covers x 220 to 320 and y 170 to 190.
 constexpr int kEditX = kCornerX + 40, kEditY = kCornerY + 30;
+// The input windows' OK and cancel buttons start at (20, 60) and (120, 60) in the window, so these
+// points are 10 px inside them.
+constexpr int kInputOkX = kCornerX + 30, kInputCancelX = kCornerX + 130, kInputButtonY = kCornerY + 70;
 // Both numbers repeat settings: the 20 px down is the y of win_profiles_text_player_name, and the
 // row height is the win_profiles.dh that SetUp gives the game state. Change them together.
 constexpr int kRowTop = kCornerY + 20, kRowHeight = 20;
@@ -177,6 +181,29 @@
     // Gives the height of the row's text, the middle of its band: RowY(2) is 170 + 40 = 210, and
     // that row answers from 200 to 219.
     static int RowY(int row) { return kRowTop + row * kRowHeight; }
+
+    // Clicks one of the profiles window's buttons and hands back the window that comes up, or null
+    // when none of that kind does. The pointer is to be used only while that window is open.
+    template <class Window>
+    Window* OpenByButton(WinProfiles& profiles, WinProfiles::Button button) {
+        Click(profiles, ButtonX(button), kButtonY);
+        return dynamic_cast<Window*>(profiles.GetChild().get());
+    }
+
+    // Two profiles, Ann the active one, each with a saved game of its own.
+    static void MakeAnnAndBob() {
+        Make({"Ann", "Bob"});
+        testutil::WriteFile(SavedGameFile("Ann"), "day");
+        testutil::WriteFile(SavedGameFile("Bob"), "other day");
+    }
+    // The state MakeAnnAndBob leaves. The names are compared and not just counted, as a rename
+    // keeps the count.
+    static void ExpectAnnAndBobUntouched() {
+        EXPECT_EQ(Profiles_List(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(Profiles_GetActiveName(), "Ann");
+        EXPECT_EQ(testutil::ReadFile(SavedGameFile("Ann")), "day");
+        EXPECT_EQ(testutil::ReadFile(SavedGameFile("Bob")), "other day");
+    }
 
     std::string savedUserDir_;
 };
@@ -288,15 +315,13 @@
     for (const char* name : {"   ", "Ann", ""}) {
         SCOPED_TRACE(name);
         Show(profiles);
-        Click(profiles, ButtonX(WinProfiles::kNew), kButtonY);
-        auto* asked = dynamic_cast<WinNewProfile*>(profiles.GetChild().get());
+        auto* asked = OpenByButton<WinNewProfile>(profiles, WinProfiles::kNew);
         ASSERT_NE(asked, nullptr);
         asked->GetEdit().GetEdit().SetText(name);
         Click(profiles, kEditX, kEditY);
         EXPECT_EQ(asked->GetEdit().GetEdit().GetText(), name) << "only the default name is emptied";
-        // The button starts at (20, 60) in the window, so (30, 70) is 10 px inside it. The input
-        // window closes on a refused name and leaves the list window behind it open.
-        Click(profiles, kCornerX + 30, kCornerY + 70);  // OK
+        // The input window closes on a refused name and leaves the list window behind it open.
+        Click(profiles, kInputOkX, kInputButtonY);
         EXPECT_EQ(profiles.GetChild(), nullptr);
         EXPECT_FALSE(profiles.IsClosed());
         EXPECT_EQ(profiles.GetNames(), std::vector<std::string>{"Ann"});
@@ -381,11 +406,10 @@
     // Renames whatever is selected, by way of the window. The ASSERT leaves the lambda alone, not
     // the test.
     auto rename = [&](const std::string& name) {
-        Click(profiles, ButtonX(WinProfiles::kRename), kButtonY);
         // The rename window belongs to the profiles window and is compared by address, so it must
         // be that same object that opens. Its edit box has to start with the selected name at each
         // opening.
-        ASSERT_EQ(profiles.GetChild().get(), &profiles.GetRenameWindow());
+        ASSERT_EQ(OpenByButton<WinRename>(profiles, WinProfiles::kRename), &profiles.GetRenameWindow());
         EXPECT_EQ(profiles.GetRenameWindow().GetEdit().GetEdit().GetText(), profiles.GetSelected());
         profiles.GetRenameWindow().GetEdit().GetEdit().SetText(name);
         Key(profiles, 27);  // Enter
@@ -412,20 +436,25 @@
 }
 
 TEST_F(ProfilesTest, DeleteTakesTheSavedGameAndTheLastOneLeadsToANewProfile) {
-    Make({"Ann", "Bob"});
-    testutil::WriteFile(SavedGameFile("Ann"), "day");
-    testutil::WriteFile(SavedGameFile("Bob"), "other day");
+    MakeAnnAndBob();
     WinProfiles profiles;
     Show(profiles);
     // Opens the question for the selected profile and answers it. Both answers are clicked at
     // kYesY, so the two buttons have to overlap in height.
     auto remove = [&](int answerX) {
-        Click(profiles, ButtonX(WinProfiles::kDelete), kButtonY);
-        ASSERT_NE(dynamic_cast<WinQuestion*>(profiles.GetChild().get()), nullptr);
+        ASSERT_NE(OpenByButton<WinQuestion>(profiles, WinProfiles::kDelete), nullptr);
         Click(profiles, answerX, kYesY);
     };
     remove(kNoX);
     EXPECT_EQ(Profiles_List().size(), 2u) << "no keeps it";
+    ExpectAnnAndBobUntouched();
+
+    // Escape answers Cancel, which is neither yes nor no and has to count as a no.
+    ASSERT_NE(OpenByButton<WinQuestion>(profiles, WinProfiles::kDelete), nullptr);
+    Escape(profiles);
+    EXPECT_EQ(profiles.GetChild(), nullptr);
+    EXPECT_FALSE(profiles.IsClosed()) << "Escape closes only the question";
+    ExpectAnnAndBobUntouched();
 
     remove(kYesX);
     EXPECT_EQ(Profiles_List(), std::vector<std::string>{"Bob"});
@@ -442,6 +471,91 @@
     // An emptied list behaves like a first run: the new-profile window comes up by itself.
     Idle(profiles);
     EXPECT_NE(dynamic_cast<WinNewProfile*>(profiles.GetChild().get()), nullptr);
+}
+
+TEST_F(ProfilesTest, BackingOutOfAnInputWindowChangesNothing) {
+    MakeAnnAndBob();
+    WinProfiles profiles;
+    Show(profiles);
+    for (WinProfiles::Button button : {WinProfiles::kNew, WinProfiles::kRename}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(button == WinProfiles::kNew ? "new" : "rename") +
+                         (byEscape ? ", Escape" : ", cancel button"));
+            auto* asked = OpenByButton<WinInputName>(profiles, button);
+            ASSERT_NE(asked, nullptr);
+            if (button == WinProfiles::kRename) {
+                EXPECT_EQ(asked->GetEdit().GetEdit().GetText(), "Ann") << "an abandoned name is forgotten";
+            }
+            // A name that OK would take, so only the way out can keep it from being used.
+            asked->GetEdit().GetEdit().SetText("Cid");
+            if (byEscape) {
+                Escape(profiles);
+            } else {
+                Click(profiles, kInputCancelX, kInputButtonY);
+            }
+            EXPECT_EQ(profiles.GetChild(), nullptr);
+            EXPECT_FALSE(profiles.IsClosed());
+            EXPECT_EQ(profiles.GetSelected(), "Ann");
+            ExpectAnnAndBobUntouched();
+        }
+    }
+}
+
+TEST_F(ProfilesTest, AnInputWindowAnswersByTheWayItIsLeft) {
+    WinNewProfile asked;
+    // As in the continue window's test, a number that no check expects.
+    int answer = -100;
+    std::string name;
+    asked.SetCallback([&](DialogResult::type result, void* data) {
+        answer = result;
+        if (result == DialogResult::Ok) name = *static_cast<std::string*>(data);
+    });
+    Show(asked);
+    Click(asked, kInputCancelX, kInputButtonY);
+    EXPECT_TRUE(asked.IsClosed());
+    EXPECT_EQ(answer, DialogResult::Cancel) << "cancel button";
+
+    // Reset, or the cancel button's answer would pass for Escape's.
+    answer = -100;
+    Show(asked);
+    Escape(asked);
+    EXPECT_TRUE(asked.IsClosed());
+    EXPECT_EQ(answer, DialogResult::Cancel) << "Escape";
+
+    Show(asked);
+    asked.GetEdit().GetEdit().SetText("Cid");
+    Click(asked, kInputOkX, kInputButtonY);
+    EXPECT_TRUE(asked.IsClosed());
+    EXPECT_EQ(answer, DialogResult::Ok);
+    EXPECT_EQ(name, "Cid");
+}
+
+TEST_F(ProfilesTest, EscapeKeepsTheActiveProfileWhateverIsSelected) {
+    MakeAnnAndBob();
+    WinProfiles profiles;
+    Show(profiles);
+    Click(profiles, kAside, RowY(1));
+    EXPECT_EQ(profiles.GetSelected(), "Bob");
+    Escape(profiles);
+    EXPECT_TRUE(profiles.IsClosed());
+    EXPECT_EQ(profiles.GetResult(), DialogResult::Cancel);
+    ExpectAnnAndBobUntouched();
+    Show(profiles);
+    EXPECT_EQ(profiles.GetSelected(), "Ann") << "the next showing starts from the active profile";
+}
+
+// Apart from the Escape test, as a second click on Bob's row soon after the first could count as a
+// double click and choose him without the button.
+TEST_F(ProfilesTest, OkMakesTheSelectedProfileActive) {
+    MakeAnnAndBob();
+    WinProfiles profiles;
+    Show(profiles);
+    Click(profiles, kAside, RowY(1));
+    EXPECT_EQ(Profiles_GetActiveName(), "Ann");
+    Click(profiles, ButtonX(WinProfiles::kOk), kButtonY);
+    EXPECT_TRUE(profiles.IsClosed());
+    EXPECT_EQ(profiles.GetResult(), DialogResult::Ok);
+    EXPECT_EQ(Profiles_GetActiveName(), "Bob");
 }
 
 TEST_F(ProfilesTest, TheChosenSexStartsFemaleAtEveryShowing) {
